Several breach messages are assembled from sentence fragments. The stack pointer, control word and exception texts each switch between German and English in the middle of the sentence, with a number or name concatenated between the pieces. Neither language can be read or corrected as a whole, and a wording fix easily loses a space or a bracket.

Each message should stand in the source as one complete German sentence and one complete English sentence, with the places for its values visible. Users must notice nothing: the texts, their order and the leading command name stay exactly as they are.

The function turns a `contract_breach` into lines for the user, one per harm, in German or English. Its conditions are simple, but the wording is hard to read. `say` picks one of two strings, so a sentence with a value in the middle needs one `say` call before the value and another after it. The stack pointer message is the shortest example: a German start, an English start, `std::to_string(b.esp_delta)`, a German end and an English end.

The control word message has the same shape, with two `hex4` values and an arrow between its fragments. The exception message is the worst, because it needs three `say` calls: one for the opening up to the quotation mark, one for the exception's name, and one that begins with the closing quotation mark. To check the German there, I have to skip the English pieces and join the rest in my head. The spaces, brackets and quotation marks at the fragment edges are easy to lose when somebody rewords one half.

The cause is that `say` chooses between strings, while these messages need a choice between sentences that contain values. So I want to choose the language first, on the whole sentence, and put the values in afterwards. A sentence then carries a `{}` mark wherever a value belongs, and a small function, `filled`, replaces the marks in order. The German and the English sentences take their values in the same order, so plain marks are enough and numbered ones would only add noise.

I considered using `snprintf` with a format string per language, since `hex4` probably formats its number in a similar way. That would make the format a runtime choice between two strings, which compilers commonly warn about, and it would need a buffer large enough for the longest sentence. Working on `std::string` avoids both problems. I also considered moving all sentences into a table at the top, as the exception names already are. That would separate each sentence from the condition that triggers it, and reading the two together is useful here.

The second repetition is `who +` at the start of each `push_back`. Since every message now needs the same three steps, namely choosing the language, filling in the values and prefixing the command, I put them into one local lambda, `add`. It takes the German sentence, the English sentence and the values. The register message and the x87 stack message are already whole sentences, but they go through `add` as well, with an empty value list. Otherwise the function would keep two ways of producing a line.

Take the command `Init`, an `esp_delta` of -4 and English. The present code concatenates "Init: ", "the driver moved the stack pointer by ", "-4" and " bytes; the host may crash after it". The new code fills "the driver moved the stack pointer by {} bytes; the host may crash after it" with "-4" and puts "Init: " in front. Both give "Init: the driver moved the stack pointer by -4 bytes; the host may crash after it". The minus sign survives, because `std::to_string` still produces the value.

With two values the order matters. If the control word goes from 0x1332 to 0x027F, the sentence contains "({} -> {})" and the values are `hex4(b.control_before)` followed by `hex4(b.control_after)`. The first mark becomes "1332", the search continues behind it, and the second mark becomes "027F". The result is "(1332 -> 027F)", the same as the present concatenation gives.

Continuing the search behind each inserted value also means that a `{}` inside a value is never taken for a mark. The command name is even safer, because `add` prefixes it after the filling, so it is not searched at all. If a sentence has fewer marks than values, `filled` stops and the remaining values are dropped; with more marks than values, the extra marks stay visible in the text. Both are mistakes in a fixed sentence, so a test on the text finds them, and I see no need for an error path.

The German strings are code page 1252 with hexadecimal escapes, and such an escape swallows every hex digit that follows it. A brace is not a hex digit, so "\x84{}\x93 gesetzt" is safe, with a space after the closing quotation mark. The split literal in "n\xE4" "chster" has to remain, because the `c` would otherwise become part of the escape. The marks are plain ASCII and the code page uses single bytes, so the search cannot match half a character.

The conditions, the order of the checks and the signature stay as they are, so the console session that calls `breach_text` needs no change. The existing tests already expect three English lines for the flags 0x0D under the host's control word and none under 0x037F, and both still hold because the loop and its filter are untouched. What a test should pin down in addition is the full text of the three messages with values, in both languages, with a negative stack pointer delta and a control word that needs a leading zero. It should also check that no finished line contains a leftover `{}`.

@@ -28,6 +28,21 @@
     {0x20, "ungenaues Ergebnis", "inexact result"},
 };
 
+// Puts the values in place of the "{}" marks of a sentence, in order. The search goes on behind each
+// value, so braces inside a value are not taken for a mark.
+std::string filled(std::string text, const std::vector<std::string>& values)
+{
+    size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find("{}", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
 // Pads with zeros to four digits, so 0x27F reads "027F". A 16-bit value never needs more, and the
 // buffer has room for the terminator.
 std::string hex4(uint16_t value)
@@ -44,46 +59,46 @@
 std::vector<std::string> breach_text(const contract_breach& b, uint16_t host_control_word, language lang)
 {
     std::vector<std::string> out;
-    const std::string who = b.command + ": ";
+    // Takes one whole sentence per language; the command's name goes in front after the filling, so
+    // it is never searched for marks.
+    const auto add = [&](const char* de, const char* en, const std::vector<std::string>& values) {
+        out.push_back(b.command + ": " + filled(say(lang, de, en), values));
+    };
     if (b.registers)
-        out.push_back(who + say(lang,
-                                "der Treiber hat Register ver\xE4ndert, die Karvi beh\xE4lt (EBX, ESI, EDI, EBP); "
-                                "Karvi kann danach falsch rechnen oder abst\xFCrzen",
-                                "the driver changed registers the host keeps (EBX, ESI, EDI, EBP); the host may "
-                                "compute wrongly or crash after it"));
+        add("der Treiber hat Register ver\xE4ndert, die Karvi beh\xE4lt (EBX, ESI, EDI, EBP); "
+            "Karvi kann danach falsch rechnen oder abst\xFCrzen",
+            "the driver changed registers the host keeps (EBX, ESI, EDI, EBP); the host may "
+            "compute wrongly or crash after it",
+            {});
     // The sign is kept in the message, so it shows which way the pointer moved.
     if (b.esp_delta != 0)
-        out.push_back(who + say(lang, "der Treiber hat den Stapelzeiger um ", "the driver moved the stack pointer by ") +
-                      std::to_string(b.esp_delta) +
-                      say(lang, " Bytes verschoben; Karvi kann danach abst\xFCrzen", " bytes; the host may crash after it"));
+        add("der Treiber hat den Stapelzeiger um {} Bytes verschoben; Karvi kann danach abst\xFCrzen",
+            "the driver moved the stack pointer by {} bytes; the host may crash after it",
+            {std::to_string(b.esp_delta)});
     if (b.x87_stack)
-        out.push_back(who + say(lang,
-                                "der Treiber hat den Registerstapel des Gleitkomma-Rechenwerks nicht so "
-                                "hinterlassen, wie er ihn fand; Karvi kann danach falsch rechnen",
-                                "the driver left the x87 register stack other than it found it; the host may "
-                                "compute wrongly after it"));
+        add("der Treiber hat den Registerstapel des Gleitkomma-Rechenwerks nicht so "
+            "hinterlassen, wie er ihn fand; Karvi kann danach falsch rechnen",
+            "the driver left the x87 register stack other than it found it; the host may "
+            "compute wrongly after it",
+            {});
     // Compares the word before and after the call, not with host_control_word, so the driver is
     // blamed only for a change that happened during its own call.
     if (b.control_after != b.control_before)
-        out.push_back(who +
-                      say(lang, "der Treiber hat das Steuerwort des Gleitkomma-Rechenwerks ver\xE4ndert (",
-                          "the driver changed the x87 control word (") +
-                      hex4(b.control_before) + " -> " + hex4(b.control_after) +
-                      say(lang, "); Karvi rechnet danach mit anderen Einstellungen als seinen eigenen",
-                          "); the host computes with other settings than its own after it"));
+        add("der Treiber hat das Steuerwort des Gleitkomma-Rechenwerks ver\xE4ndert ({} -> {}); "
+            "Karvi rechnet danach mit anderen Einstellungen als seinen eigenen",
+            "the driver changed the x87 control word ({} -> {}); "
+            "the host computes with other settings than its own after it",
+            {hex4(b.control_before), hex4(b.control_after)});
     // Two filters in a row: first the flags this call raised, then those the host's control word
     // leaves unmasked. A masked inexact flag therefore yields no line, while an unmasked zero
     // divide does.
     const uint16_t harmful = unmasked_flags(raised_flags(b), host_control_word);
     for (const exception_name& e : exception_names)
         if (harmful & e.flag)
-            out.push_back(who + say(lang, "der Treiber hinterl\xE4sst die Gleitkomma-Ausnahme \x84",
-                                    "the driver leaves the x87 exception '") +
-                          say(lang, e.de, e.en) +
-                          say(lang,
-                              "\x93 gesetzt, die Karvi nicht ausblendet: bei Karvis n\xE4" "chster Rechnung mit "
-                              "Kommazahlen l\xF6st sie einen Fehler aus",
-                              "' set, which the host leaves unmasked: the host traps at its next floating-point "
-                              "instruction"));
+            add("der Treiber hinterl\xE4sst die Gleitkomma-Ausnahme \x84{}\x93 gesetzt, die Karvi nicht "
+                "ausblendet: bei Karvis n\xE4" "chster Rechnung mit Kommazahlen l\xF6st sie einen Fehler aus",
+                "the driver leaves the x87 exception '{}' set, which the host leaves unmasked: "
+                "the host traps at its next floating-point instruction",
+                {say(lang, e.de, e.en)});
     return out;
 }
